The Hanja mode tests pick single characters here and there, so a wrong offset on another page switch or cell could go unnoticed. Extend them to work the panel as a host window does:

- show the full page straight after the 漢字 command
- return to the first page switch
- choose each Hanja of a few syllables with one, two and three pages, checking the inserted text and the highlight

Also cover a second command given while a later page is showing, and a chosen initial and vowel whose syllables must come back after the mode. A click on an empty cell must leave the field unchanged.

The checks on a started mode compare the grid with `Page(c.before, 0)` and expect `zenHighlight()` to be -1, directly after `StartHanja`. A host does one more thing at that point: it shows the full page, and the panel hears of that through `ZenPageShown`. The header says this call refills the cells from the chosen pair, or blanks them without one, unless they hold Hanja candidates. If that exception broke for a fresh start, the user would see an empty grid although the check right after `StartHanja` still passed.

I therefore want the started cases to call `ZenPageShown` and compare the grid with the same `Page(c.before, 0)` again. No pair is chosen in those cases, so a wrong refill would most likely give 36 dots from `Cells`. The expected string begins with the syllable instead, so the two cannot be confused.

Most of the new cases need the same two steps, so a small helper, `RunHanjaCommand`, plays the host's part: it calls `StartHanja` and then `ZenPageShown` if the result is `Started`. It returns the start value, so each test can still assert it. I keep it out of the existing table loop, because the check between the two calls is worth having there.

The page switch checks look at page 2 of 기 and then go to page 1. Going back to index 0 matters because it is the value a start already has, so a switch that ignored 0 would look right until someone left the first page. Selecting 0 after page 2 and comparing both `kanPIndex()` and the cells pins this down. The rest of that test still goes on to page 1, so its later expectations keep their starting point.

The biggest gap is the path from a position in the Hanja list to a cell and on to the inserted text. Comparing grids shows that the cells hold the right characters, but not that a click on each of them inserts that character. I let a test walk through `gethankan(han)` by index `h`, select switch `h / 27`, click cell `9 + h % 27`, and collect the output in `field`. At the end `field` has to equal the whole list, so a missing, doubled or swapped Hanja makes the comparison fail.

Two values for 기 show the arithmetic. The existing message says page ３ has only ten Hanja, so the list has 64 and the last index is 63. That gives switch 2 and cell 18, which fits the present expectation that cell 19 is empty. Index 26 is cell 35 on switch 0, and index 27 is cell 9 on switch 1, so the walk crosses a page boundary exactly where an off-by-one would show. I also take 구, 순 and 갹, so that lists of two pages and of one page get the same treatment.

Each step in that walk issues the command afresh and ends with `BasicPageShown`. I could click all the cells after a single start, which is shorter, but a host goes back to the basic page as soon as `ZenImgBtnClick` returns true. Repeating the full cycle follows real use and also shows that the mode can be entered again many times on one panel. The highlight is checked before `BasicPageShown`, since the header promises that a click highlights its cell, and I make no claim about the highlight after the mode ends.

A second command while the mode is still on needs a case of its own. The header says that a syllable with Hanja starts the mode on page 0, but a fresh panel has index 0 anyway, so it cannot show that the index is really reset. I start with 기, select switch 2, and then run the command on 순. As 순 has 27 Hanja, a page index left at 2 would give 순 followed by nothing but blanks, while the correct grid has all 27 cells filled. The test also checks `LastHan()` and that `HanjaPageCount()` is 1, because the page switches depend on the new syllable.

The comment near the end of the 란 test says that outside Hanja mode the full page follows the chosen pair again. That deserves a case with a real pair. I choose initial 0 and vowel 0, show the full page and keep its cells as a string. Then I run the command on 순, go back to the basic page and show the full page once more, and the cells must equal the kept string. An `ASSERT_NE` against a blank grid comes first, because otherwise two empty grids would satisfy the comparison.

I compare with the recorded cells rather than building the 28 syllables in this file. The order and layout of the syllables are the business of the full page itself and probably have tests elsewhere. What matters here is that Hanja mode neither loses the pair nor leaves its own characters behind.

In the 란 test, the click on cell 5 is checked only for returning false. A false result does not say whether anything reached the field, so I repeat the comparison with 란 afterwards. The last thing to update is the opening comment, which should name the new subjects: choosing every Hanja of a syllable, a second command, and a chosen pair. The panel itself needs no change, since each expectation follows from the header or from checks that already stand.

@@ -1,6 +1,7 @@
 // Hanja mode of the full page, without a window: what the 漢字 command does
 // with the character before the caret, which Hanja each page switch shows,
-// and how a choice or the basic page ends the mode.
+// how a choice or the basic page ends the mode, how every Hanja of a syllable
+// is chosen, and what a second command or a chosen pair of jamo leads to.
 #include "engine/text_codec.h"
 #include "input/han_input_logic.h"
 #include "tables/hanja.h"
@@ -34,6 +35,14 @@
     return s;
 }
 
+// The 漢字 command as a host runs it: a started mode shows the full page.
+Start RunHanjaCommand(HanInputLogic& panel, std::u16string_view c) {
+    const Start start = panel.StartHanja(c);
+    if (start == Start::Started)
+        panel.ZenPageShown();
+    return start;
+}
+
 } // namespace
 
 TEST(HanjaMode, TheCommandOnTheCharacterBeforeTheCaret) {
@@ -65,6 +74,9 @@
         EXPECT_EQ(panel.HanjaPageCount(), c.pages) << U8(c.before);
         EXPECT_EQ(Cells(panel), Page(c.before, 0)) << U8(c.before);
         EXPECT_EQ(panel.zenHighlight(), -1);
+        // The host now shows the full page, which keeps the Hanja.
+        panel.ZenPageShown();
+        EXPECT_EQ(Cells(panel), Page(c.before, 0)) << U8(c.before);
     }
 }
 
@@ -77,6 +89,9 @@
     EXPECT_EQ(Cells(panel), Page(u"기", 2));
     EXPECT_EQ(panel.zenCells()[9], u"\u8C48"); // 豈 as read 기, not its twin U+F900
     EXPECT_EQ(panel.zenCells()[19], u"") << "only ten Hanja on page ３";
+    panel.SWRadioClick(0);
+    EXPECT_EQ(panel.kanPIndex(), 0);
+    EXPECT_EQ(Cells(panel), Page(u"기", 0));
     panel.SWRadioClick(1);
     EXPECT_EQ(Cells(panel), Page(u"기", 1));
     for (const int bad : {-1, 3})
@@ -92,6 +107,52 @@
     EXPECT_FALSE(panel.KanjiFlg());
 }
 
+// Each Hanja by a command, a page switch and a cell of its own.
+TEST(HanjaMode, EveryHanjaOfASyllableCanBeChosen) {
+    for (const std::u16string_view han : {u"기", u"구", u"순", u"갹"}) {
+        std::u16string field;
+        HanInputLogic panel([&](std::u16string_view s) { field += s; });
+        const std::u16string_view sx = gethankan(han);
+        for (std::size_t h = 0; h < sx.size(); ++h) {
+            const int cell = 9 + static_cast<int>(h % 27);
+            ASSERT_EQ(RunHanjaCommand(panel, han), Start::Started) << U8(han);
+            panel.SWRadioClick(static_cast<int>(h / 27));
+            EXPECT_TRUE(panel.ZenImgBtnClick(cell)) << U8(han) << " " << h;
+            EXPECT_EQ(panel.zenHighlight(), cell) << U8(han) << " " << h;
+            panel.BasicPageShown();
+        }
+        EXPECT_EQ(field, sx) << U8(han);
+    }
+}
+
+TEST(HanjaMode, ASecondCommandStartsOverOnTheFirstPage) {
+    HanInputLogic panel;
+    ASSERT_EQ(RunHanjaCommand(panel, u"기"), Start::Started);
+    panel.SWRadioClick(2);
+    // 순 has 27 Hanja: with the page of 기 kept, its cells would be blank.
+    ASSERT_EQ(RunHanjaCommand(panel, u"순"), Start::Started);
+    EXPECT_TRUE(panel.KanjiFlg());
+    EXPECT_EQ(panel.LastHan(), u"순");
+    EXPECT_EQ(panel.kanPIndex(), 0);
+    EXPECT_EQ(panel.HanjaPageCount(), 1);
+    EXPECT_EQ(Cells(panel), Page(u"순", 0));
+}
+
+TEST(HanjaMode, TheChosenPairIsBackAfterTheMode) {
+    HanInputLogic panel;
+    panel.FstSpProc(0);
+    panel.SndSpProc(0);
+    panel.ZenPageShown();
+    const std::u16string syllables = Cells(panel);
+    ASSERT_NE(syllables, std::u16string(kZenCells, u'.'));
+
+    ASSERT_EQ(RunHanjaCommand(panel, u"순"), Start::Started);
+    EXPECT_EQ(Cells(panel), Page(u"순", 0));
+    panel.BasicPageShown();
+    panel.ZenPageShown();
+    EXPECT_EQ(Cells(panel), syllables);
+}
+
 TEST(HanjaMode, CellZeroGivesTheSyllableBackAndLanEndsWithNan) {
     std::u16string field;
     HanInputLogic panel([&](std::u16string_view s) { field += s; });
@@ -101,6 +162,7 @@
     EXPECT_TRUE(panel.ZenImgBtnClick(0));
     EXPECT_EQ(field, u"란");
     EXPECT_FALSE(panel.ZenImgBtnClick(5)) << "cells 1 to 8 stay empty";
+    EXPECT_EQ(field, u"란") << "an empty cell inserts nothing";
 
     // Outside Hanja mode the full page follows the chosen pair again.
     panel.BasicPageShown();
